The pool tests say nothing about which slot a new player shot gets, or what happens when all 51 slots are taken. Add coverage for filling the shot pool, for the -10 answer when it is full, and for a slot becoming usable again after its shot leaves the screen. A wrong slot number would overwrite a live shot or stop the program on a bad index.

The opening comment of this test file lists what it covers: edges, hits, the bullet patterns, effect lifetimes and AngleTo. Slot allocation is not among them, although pools.h states a precise contract for it: FindFreeShotSlot gives the first free slot of Shots, or -10 when all 51 are taken. Shots is indexed 0 to 50, and its index check aborts the program on anything outside that range. An answer of 51 for a full pool, or a search that stops one slot early, would therefore be a real fault, and the listed subjects would not point to it.

The edge case belongs at the function that reports it, so I call FindFreeShotSlot directly instead of firing volleys until the pool happens to fill. Volleys depend on weapon rates and cool-downs, which would make the slot count hard to control. The fixture's PutShot lets me occupy a chosen slot, and taking the bounds from Shots.First and Shots.Last keeps the loops tied to the array itself. The expected -10 stays a literal because it is the documented answer.

The first test asks for the free slot before each placement, so it expects 0 on an empty pool, then 1 once slot 0 is in use, and so on up to 50. With slots 0 to 50 all in use it expects -10. Clearing slot 50 must then give 50, which pins the upper bound of the search. Clearing slot 7 as well must give 7, because the lower of two free slots comes first. At present this file would not notice if the full pool gave 51 or if slot 50 were skipped.

The second test covers the way a slot becomes free in play. Fifty shots rest at (100, 100), and the one in slot 50 starts at y 0 with a vertical speed of -20. One call to UpdatePlayer takes it to y -20, which is past the -10 limit for a 10-pixel shot moving up, so the slot must be released. FindFreeShotSlot then has to give 50, which also shows that the resting shots in slots 0 to 49 are still in use. This checks that UpdatePlayer reaches the last slot.

Finally, SpawnShot is documented to use the first free slot, so one more shot must make the pool full again and bring back -10. I put the ship in play just before that, because the spawn position probably depends on it. I leave out spawning into a pool that is already full: the header does not say what SpawnShot does then, and a test should not invent that rule. The opening comment gains the new subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The shot, bullet and effect pools: edges, hits, the bullet patterns, effect lifetimes, AngleTo.
+// The shot, bullet and effect pools: edges, free shot slots, hits, the bullet patterns, effect
+// lifetimes, AngleTo.
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(s.PosY, c.Y);
     EXPECT_EQ(s.InUse, c.Removed ? 0 : 1);
   }
+}
+
+TEST_F(Pools, FreeShotSlotIsTheLowestOneOrMinusTenWhenFull) {
+  Shots = {};
+  // Filling from the bottom, the free slot is always the next one, up to the last.
+  for (int slot = Shots.First; slot <= Shots.Last; ++slot) {
+    EXPECT_EQ(FindFreeShotSlot(), slot);
+    PutShot(slot, 100, 100, 0, 0);
+  }
+  EXPECT_EQ(FindFreeShotSlot(), -10);
+  // The last slot is found too, and of two free slots the lower one comes first.
+  Shots(50).InUse = 0;
+  EXPECT_EQ(FindFreeShotSlot(), 50);
+  Shots(7).InUse = 0;
+  EXPECT_EQ(FindFreeShotSlot(), 7);
+}
+
+TEST_F(Pools, AShotLeavingAFullPoolMakesRoomForOneMore) {
+  // Fifty shots rest on the screen; the one in the last slot moves from y 0 to -20 and leaves.
+  for (int slot = Shots.First; slot < Shots.Last; ++slot) PutShot(slot, 100, 100, 0, 0);
+  PutShot(Shots.Last, 100, 0, 0, -20);
+  EXPECT_EQ(FindFreeShotSlot(), -10);
+  UpdatePlayer();
+  EXPECT_EQ(Shots(50).InUse, 0);
+  EXPECT_EQ(FindFreeShotSlot(), 50);  // the resting shots keep slots 0 to 49
+  // The next shot takes that slot, and the pool is full again.
+  PutShipInPlay(200, 300);
+  SpawnShot(1, 0);
+  EXPECT_EQ(FindFreeShotSlot(), -10);
 }
 
 TEST_F(Pools, ShotsHitOnlyWhenTheBoxesOverlapStrictly) {
